The reply checks for the print endpoints exercise only the claim call. Registering a device and reporting a job's result could start accepting an empty body or an array as success, and this table of replies would not notice. A failed claim is also checked only for ending in an APIError, not for the status it carries.

Please hold all three print calls to the same table of replies, and check that each reply follows a single request. Also check that refusals with 403, 409 and 500 keep their status, and that a dropped connection gives status 0.

The loop over `cases` registers each reply for `POST /api/print/jobs/j/claim`, awaits `printapi::claimPrintJob`, and compares a local `ok` flag with the expected one. The table itself is good, but it is tied to one route and one function. The print API has three calls, and its header promises the same for all of them: the reply must be an object, and errors pass through unchanged. `registerPrintDevice` and `finishPrintJob` never meet these replies in this loop.

That matters because each endpoint is its own function and probably chooses its own reply type. If `finishPrintJob` were switched to a type whose body is never read, an empty 200 reply would count as a recorded result, and this loop would still pass. The same slip in `claimPrintJob` would be caught at once. The guard should not depend on which of the three functions someone happens to touch.

The second weakness is in the `catch` block. It sets `ok = false` and discards the error. For the case `{"{}", 409, false}`, the present lines pass whether the `APIError` carries 409, 500 or 0. A caller that wants to tell a refused claim from a lost connection needs that number, so the test should read it.

I could copy the loop twice more, once per function, but then the table would either be repeated or have to move out of the test, and the try block would exist three times. I could also turn this into a parameterised gtest suite. That gives one named test per call, but it needs a second fixture class, and the parameters are created before any `client` exists. A small `PrintCall` record in the existing fixture is simpler: it holds the method, the path and a function that starts the call, and `printCalls()` builds one for each endpoint. The lambdas capture `this` and dereference `client` only when they run, which is after `SetUp`.

The lambdas return the task and are not coroutines themselves, so no captured state has to outlive a suspension. `await(call.send())` hands `await` a temporary task, just as the direct call does today. I use the plain job id `j` for both job calls, because then the path of the request and the path of the route are the same text. Percent-encoding of ids is a separate question, and mixing it in here would only obscure a failure.

The try block moves into `failureStatus`, which returns the status of the `APIError`, or `std::nullopt` when the call succeeds. Only `APIError` is caught, so any other exception type still escapes and fails the test, as it does now. The old check `EXPECT_EQ(ok, c.ok)` becomes a comparison of `has_value()` with `!c.ok`, which is the same condition seen from the failure side. Nothing is loosened for the claim call.

Take the reply `{"id":5}` with status 200. Under the present lines it is sent to the claim call only, `ok` becomes false, and it matches the expected false. Under the new lines it goes to the device route, the claim route and the result route in turn. For each of them `failureStatus` has to hold a value, so a result call that quietly accepted the wrong type would fail with its own path in the trace. That is why the path goes at the front of the `SCOPED_TRACE` text: without it, three calls with the same body and status could not be told apart.

I also want the number of requests fixed. The API client repeats a request only after a 401, and the table has no 401, so every case should produce exactly one request. I clear the recorded requests before each call and expect a size of 1 afterwards. For a claim this has practical weight, because silently repeating a refused claim would change what the service sees. The count also confirms that the call really reached the service before it failed.

The statuses get their own test, because they answer a different question from the table. For 403, 409 and 500 the service replies with a valid object, so the status alone is the reason for failure. With 409, `failureStatus` must equal 409; an error rebuilt somewhere with status 500 or 0, which passes the present check, would fail here. I leave 401 out because it brings in the token refresh, which belongs to the client rather than to these endpoints.

`FakeReply::drop()` covers the case where no HTTP reply arrives. `APIError` documents status 0 for that, so I expect exactly 0. I do not count requests there, because the network layer may try again by itself when a connection closes under it, and that is not a promise of the print calls. Whatever it does, every attempt meets the same dropped route, so the outcome is stable.

One point I deliberately leave unasserted is the status of an error for an undecodable 200 reply, such as the `{"id":5}` case. The table states only that such a call fails, and the exact number would still have to be checked in the client before a test relies on it. Beyond the tests themselves, the file needs `<functional>` for the stored call and a sentence in the opening comment that explains the table of calls. No program code has to change.

@@ -2,7 +2,8 @@
  * Calls the print endpoints through the API client against a fake service, and checks what goes
  * out and which replies count as success. The service keeps each request, so a test awaits a call
  * and then inspects the latest one. The request observer set in SetUp collects the timeout of each
- * request beside that.
+ * request beside that. The reply checks run over a table of the three calls, so that each call is
+ * held to the same replies.
  */
 #include "api/apitestfixture.h"
 #include "api/apierror.h"
@@ -10,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace marovelle;
@@ -20,12 +23,42 @@
 
 class PrintEndpointsTest : public ApiTest {
 protected:
+    // One print call with the route it goes to.
+    struct PrintCall {
+        QByteArray method;
+        QString path;
+        std::function<QCoro::Task<>()> send;
+    };
+
     QList<double> timeouts;
 
     void SetUp() override
     {
         ApiTest::SetUp();
         client->setRequestObserver([this](const HttpRequest& request) { timeouts.append(request.timeoutSeconds); });
+    }
+    // The three calls, with a job id that needs no encoding, so the path sent is also the route.
+    QList<PrintCall> printCalls()
+    {
+        return {
+            {"PUT", u"/api/print/devices"_s,
+             [this] { return printapi::registerPrintDevice(*client, u"dev-1"_s, u"Quầy"_s, u"mac"_s, true, u"1.4"_s); }},
+            {"POST", u"/api/print/jobs/j/claim"_s,
+             [this] { return printapi::claimPrintJob(*client, u"j"_s, u"dev-1"_s); }},
+            {"POST", u"/api/print/jobs/j/result"_s,
+             [this] { return printapi::finishPrintJob(*client, u"j"_s, u"dev-1"_s, true, std::nullopt); }},
+        };
+    }
+    // The status of the APIError the call ends with; nothing when it succeeds. An exception of
+    // another type escapes and fails the test.
+    std::optional<qint64> failureStatus(const PrintCall& call)
+    {
+        try {
+            await(call.send());
+        } catch (const APIError& e) {
+            return e.status();
+        }
+        return std::nullopt;
     }
     // Needs at least one request to have been made. A body that is not a JSON object comes back as
     // an empty object, so the comparison with the expected one fails.
@@ -84,18 +117,32 @@
         {R"({"id":5})", 200, false},
         {"{}", 409, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.toStdString() + " " + std::to_string(c.status));
-        service.on("POST", u"/api/print/jobs/j/claim"_s, FakeReply{c.status, c.body, {}});
-        // Only an APIError clears the flag; an exception of another type would escape the loop and
-        // fail the test.
-        bool ok = true;
-        try {
-            await(printapi::claimPrintJob(*client, u"j"_s, u"dev-1"_s));
-        } catch (const APIError&) {
-            ok = false;
+    const QList<PrintCall> calls = printCalls();
+    for (const PrintCall& call : calls) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(call.path.toStdString() + " " + c.body.toStdString() + " " + std::to_string(c.status));
+            service.on(call.method, call.path, FakeReply{c.status, c.body, {}});
+            service.clearRequests();
+            EXPECT_EQ(failureStatus(call).has_value(), !c.ok);
+            // Neither a refusal nor an unusable reply makes the call go out again.
+            EXPECT_EQ(service.requests().size(), 1);
         }
-        EXPECT_EQ(ok, c.ok);
+    }
+}
+
+TEST_F(PrintEndpointsTest, AFailedCallKeepsItsStatus)
+{
+    const QList<PrintCall> calls = printCalls();
+    for (const PrintCall& call : calls) {
+        SCOPED_TRACE(call.path.toStdString());
+        // The body is a valid object, so the status alone makes the call fail.
+        for (const int status : {403, 409, 500}) {
+            service.on(call.method, call.path, FakeReply::json(status, "{}"));
+            EXPECT_EQ(failureStatus(call), std::optional<qint64>(status));
+        }
+        // Without any HTTP reply the status is 0.
+        service.on(call.method, call.path, FakeReply::drop());
+        EXPECT_EQ(failureStatus(call), std::optional<qint64>(0));
     }
 }
 
